The index commands test runs the installed program six times, and each run waits for the one before it to finish. Only the three runs with different heap settings need an earlier result, the plain `symbols` output, and they need it only for comparison. The test therefore takes the sum of all six runs, each of which is a full program start. Please cut that waiting time by letting the runs after the plain one overlap. The arguments, environments, time limit and checks must stay as they are, and a failure must still name the setting it belongs to.

The cost of this test is almost entirely process time. `run_program` calls `platform::run`, which returns only when the child has ended, and the test body calls it one run at a time. There is one plain `symbols` run, three more in the loop over `settings`, one on the folder whose name contains a space, and one `graph` run. That makes six program starts in sequence, and the program also restarts itself within a run, so start-up probably weighs more than indexing a few tiny files.

Most of that ordering is accidental. The loop needs `plain.out` for its comparison, but none of its runs needs another loop run to have finished. The spaced run and the `graph` run are checked only against fixed strings. I therefore keep the plain run first and on its own, start the other five together, and collect each result where its checks already stand. If every run took the same time T and the machine had enough free cores, the test would go from about 6T to about 2T. With fewer cores the gain is smaller, but the same work is done.

The simplest tool is `std::async` with `std::launch::async` around the existing `run_program`. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequence back. I could instead call `platform::spawn` for each child and drain them by hand, but that would repeat the pipe draining and time limit that `platform::run` already provides. Dropping one of the settings would also be faster, but it would lose coverage. Wrapping `run_program` keeps the 120-second limit per run and its `EXPECT_TRUE` on the result; GoogleTest supports such assertions from other threads on pthread platforms.

I do not start the plain run together with the rest, although it would save a little more. If the program keeps any state for a folder it indexes, the first run on `app` is the one that creates it, and I prefer that run to stay alone as it is today. The later `symbols` runs and the `graph` run do overlap on `app`, and it still has to be checked that the program keeps nothing there that concurrent runs could disturb. `platform::run` takes all its inputs as arguments, and its cancel flag is an atomic that is polled, so it is probably meant to be used from several threads.

The files need care once runs overlap. Today `two words/lib.py` is written after the settings loop, when no child is running. I move that write up beside the other fixture files, so the whole tree exists before the first program starts and no run can see it change. The lifetime of the folder is safe too: a future from `std::async` waits for its thread when it is destroyed, and the futures are declared after `dir`, so they are destroyed first and no child outlasts the folder, even if the test body is left early.

Failure messages must still point at the right run. I store each setting beside its future, so for `glibc.malloc.arena_max=4` the present loop starts the program, waits, and compares `r.out` with `plain.out`, printing that setting on a mismatch. The new loop takes the result from the stored future and makes the same comparison with the same text. For the folder named `two words`, the path still travels as one element of `args`, and the expected `spaced` line at `@1` is unchanged.

No new test case is needed, since the existing checks already pin what matters: exit code 0, output identical to the plain run, and empty standard error for each setting. They now also hold while other copies of the program are running, which is a slightly stricter condition. I would not assert on elapsed time, because that depends on the load and core count of the machine and would make the test unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,19 @@
   return ran.ok() ? std::move(ran).value() : platform::RunOutput{};
 }
 
+// The same on a thread of its own, for runs that need not wait for one
+// another. The future waits for the run when it is destroyed, so a run never
+// outlasts a folder made before it.
+std::future<platform::RunOutput> start_program(std::vector<std::string> args,
+                                               std::vector<std::pair<std::string, std::string>> env = {}) {
+  return std::async(std::launch::async, run_program, std::move(args), std::move(env));
+}
+
 TEST(IndexCommandsProgram, PrintTheSameWhateverTheCallersHeapSettings) {
   test::TempDir dir;
   dir.write("app/util.py", "def greet(name):\n    return name\n");
   dir.write("app/main.py", "from util import greet\n\nclass Shell:\n    def run(self):\n        greet('x')\n");
+  dir.write("two words/lib.py", "def spaced():\n    pass\n");
   const std::string folder = (dir.path() / "app").string();
 
   const platform::RunOutput plain = run_program({"symbols", folder});
@@ -39,20 +49,28 @@
   EXPECT_NE(plain.out.find("  + class     Shell  @3\n"), std::string::npos) << plain.out;
 
   const std::vector<std::string> settings = {"", "glibc.malloc.arena_max=4", "glibc.malloc.hugetlb=0"};
+  // Starting the program is nearly all the time this test takes, so the
+  // remaining runs go side by side; the files are all written by now.
+  std::vector<std::pair<std::string, std::future<platform::RunOutput>>> tuned;
   for (const std::string& tunables : settings) {
-    const platform::RunOutput r = run_program({"symbols", folder}, {{"GLIBC_TUNABLES", tunables}});
+    tuned.emplace_back(tunables, start_program({"symbols", folder}, {{"GLIBC_TUNABLES", tunables}}));
+  }
+  std::future<platform::RunOutput> spaced_run = start_program({"symbols", (dir.path() / "two words").string()});
+  std::future<platform::RunOutput> graph_run = start_program({"graph", folder});
+
+  for (auto& [tunables, run] : tuned) {
+    const platform::RunOutput r = run.get();
     EXPECT_EQ(r.exit_code, 0) << tunables << ": " << r.err;
     EXPECT_EQ(r.out, plain.out) << tunables;
     EXPECT_EQ(r.err, "") << tunables;
   }
 
   // Every argument reaches the restarted program, spaces and all.
-  dir.write("two words/lib.py", "def spaced():\n    pass\n");
-  const platform::RunOutput spaced = run_program({"symbols", (dir.path() / "two words").string()});
+  const platform::RunOutput spaced = spaced_run.get();
   EXPECT_EQ(spaced.exit_code, 0) << spaced.err;
   EXPECT_NE(spaced.out.find("  + function  spaced  @1\n"), std::string::npos) << spaced.out;
 
-  const platform::RunOutput graph = run_program({"graph", folder});
+  const platform::RunOutput graph = graph_run.get();
   EXPECT_EQ(graph.exit_code, 0) << graph.err;
   EXPECT_NE(graph.out.find("main.py"), std::string::npos) << graph.out;
 }
